The Conversion Details dialog lists the segments that were not copied, with their fate and the reason, but there is no good way to take that list out of the dialog. The copy key in the list takes one cell, and a longer report has to be retyped or photographed. I want to copy the selected segment as a complete row, by keyboard or context menu, and to copy the whole list with its column headings in one step. The text should paste cleanly into a spreadsheet. Enter should still close the dialog as before.

The list in this dialog is a four-column QTreeWidget headed "#", "Segment", "Fate" and "Why". The setup gives it columns, a heading and a resize precision, but nothing that deals with the clipboard. Whatever copying works today is what Qt supplies by default, and QAbstractItemView answers the copy key with the display text of the current index only. That is a single cell, not a row.

A single cell is rarely useful here. The reason in the last column means little without the segment it belongs to, and the segment means little without its fate. Someone who wants to pass on a list of losses has to visit each cell in turn and put the rows together by hand. A comment beside the resize precision speaks of 1,000 rows, so the list can be far too long for that.

Two needs follow from this. One is to copy the segment the user is looking at, which fits the heading's own advice to select one to find it in both codes. The other is to copy the whole list for a report. The first belongs on the tree as an action with the standard copy shortcut, and the second is better as a visible button, since nobody would guess that it exists from a context menu alone.

I could switch the tree to extended selection and let the user select everything before copying. That would do both jobs with one command, but it changes how selection behaves, and the dialog's own code probably follows the selection to mark the segment in the codes. I leave the selection mode alone. Instead, the copy action goes through the rows and takes those that report isSelected, so it does not rely on there being exactly one.

The text format is one line per row with a tab between columns, because spreadsheets split pasted text that way. The cell contents then need some care, because a tab or line break inside a segment would shift columns or split a row. I replace each such character with a space and leave every other character as it is. Calling simplified on the cell would be shorter, but it would also collapse runs of ordinary spaces and trim the ends, which could misrepresent a piece of code.

Take a row whose cells are 12, then a segment made of A, a tab and B, then Dropped, then No counterpart. Today, if the user clicks the last cell and presses the copy key, the clipboard holds just "No counterpart". With the new action it holds 12, "A B", Dropped and No counterpart on one line, separated by exactly three tabs. The tab inside the segment has become a space, so the row still has four columns.

For the whole list the first line comes from the tree's header item, so it reads #, Segment, Fate and Why with tabs between them, or their translations. With that one row in the list, the button gives two lines, and with three rows it gives four. Reading the header item when the button is clicked avoids a second copy of the column names that could drift from the labels. A copied single segment carries no heading line, since it will usually be pasted into a sentence or under an existing table.

The copy shortcut needs a narrow scope. The dialog also shows both codes in text panes, and the copy key there should go on copying the text selected in them. I therefore give the action Qt::WidgetShortcut, so that it applies only while the tree itself has focus. Adding the action to the tree and choosing Qt::ActionsContextMenu also provides the context menu, without any menu code of my own.

Empty cases should not cost the user the clipboard contents. The row action starts disabled and follows itemSelectionChanged. The list button starts disabled and becomes available when the model reports its first inserted rows, which covers a conversion where nothing was lost. If the list were emptied later the button would stay enabled, so the function that builds the list text returns an empty string when there are no rows, and the clipboard is written only when there is text.

I considered keeping the button's state exact by listening to modelReset as well. The tree's model is a child of the tree and clears itself when it is destroyed, so a handler on that signal could run while the tree is already partly torn down. The guard in the text function gives the user the same protection for the clipboard without that risk, and rowsInserted is enough for the ordinary case of a dialog that is filled after setup.

The button box holds only a Close button at present, so that is the button Enter presses. A second button makes this depend on focus order, and I don't want Enter to overwrite the clipboard when the user means to leave. Making Close the explicit default settles it. I keep the new button's automatic default behaviour, so that Enter still activates it when it has the focus. Its action role means that a click on it neither accepts nor rejects the dialog.

The public members of Ui_ConversionDetails are declared in its header, and none of them needs to change. The new action and button can be local variables in setupUi, owned by the tree and the button box, with object names so that a test can find them. The handlers capture the tree pointer instead of the Ui object, because the widgets may live longer than that object. The comment at the top of the file says that a note and a Close button come last, so it has to mention the new button too.

A test should fill the tree with a few rows, one of them with a tab and a line break in a cell, and check the exact clipboard text for the selected row and for the whole list. It should check that the button is disabled before any row is added and enabled afterwards, and that clearing the tree and then clicking leaves the clipboard as it was. It should also check that Close is the default button. What is copied is the text in the rows of the list, so segments beyond the part shown, which the dialog's note describes, are not included.

@@ -1,20 +1,28 @@
 /*
  * Builds the Conversion Details dialog. Summary and legend labels sit at the top. Below them, a
  * vertical splitter holds the QVR and Morvane code panes with their headings in its upper half,
- * and a four-column tree of segments not copied in its lower half. A note and a Close button come
- * last. Each heading is the buddy of the widget under it, so the ampersand in its text gives a
- * shortcut that moves focus there.
+ * and a four-column tree of segments not copied in its lower half. A note and the Copy List and
+ * Close buttons come last. The segments can be copied as tab-separated text: the selected one from
+ * the tree, or the whole list with the button. Each heading is the buddy of the widget under it, so
+ * the ampersand in its text gives a shortcut that moves focus there.
  */
 #include "ui_conversiondetails.h"
 
 #include "formstyle.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +52,55 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// One row of the list, with a tab between its columns. A tab or line break inside a cell becomes a
+// space, so that a row stays on one line and keeps its number of columns.
+QString rowText(const QTreeWidgetItem *row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = row->text(column);
+        for (QChar &character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                || character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator)
+                || character == QChar(QChar::ParagraphSeparator))
+                character = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in list order, one to a line; empty when none is selected.
+QString selectedText(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->isSelected())
+            lines << rowText(row, tree->columnCount());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column headings and then every row, one to a line; empty when the list has no rows.
+QString listText(const QTreeWidget *tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return QString();
+    QStringList lines;
+    lines << rowText(tree->headerItem(), tree->columnCount());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        lines << rowText(tree->topLevelItem(i), tree->columnCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -101,6 +158,15 @@
     // Columns fit their first rows: measuring all 1,000 took longer than
     // laying out both codes.
     segmentTree->header()->setResizeContentsPrecision(100);
+    // The tree's actions make up its context menu. The copy key is held to the tree itself, so that
+    // in the code panes it still copies the text selected there.
+    auto *copySegmentAction = new QAction(segmentTree);
+    copySegmentAction->setObjectName(QString::fromUtf8("copySegmentAction"));
+    copySegmentAction->setShortcuts(QKeySequence::Copy);
+    copySegmentAction->setShortcutContext(Qt::WidgetShortcut);
+    copySegmentAction->setEnabled(false);
+    segmentTree->addAction(copySegmentAction);
+    segmentTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     segmentsLabel = heading(list, "segmentsLabel", segmentTree);
     listLayout->addWidget(segmentsLabel);
     listLayout->addWidget(segmentTree);
@@ -116,6 +182,12 @@
     verticalLayout->addWidget(noteLabel);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, ConversionDetails);
     buttonBox->setObjectName(QString::fromUtf8("buttonBox"));
+    // Disabled until the list gets its first rows.
+    auto *copyListButton = buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyListButton->setObjectName(QString::fromUtf8("copyListButton"));
+    copyListButton->setEnabled(false);
+    // With two buttons, Close must be named as the one that Enter presses.
+    buttonBox->button(QDialogButtonBox::Close)->setDefault(true);
     verticalLayout->addWidget(buttonBox);
 
     ConversionDetails->setWindowTitle(tr("Conversion Details"));
@@ -123,6 +195,22 @@
     conversionLabel->setText(tr("&Morvane code"));
     segmentsLabel->setText(tr("&Segments not copied (select one to find it in both codes)"));
     segmentTree->setHeaderLabels({tr("#"), tr("Segment"), tr("Fate"), tr("Why")});
+    copySegmentAction->setText(tr("&Copy Segment"));
+    copyListButton->setText(tr("Copy &List"));
+    copyListButton->setToolTip(tr("Copy all the segments listed, with their fates and reasons"));
+
+    // The handlers hold the tree and not this object, which the widgets may outlive.
+    QTreeWidget *tree = segmentTree;
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, copySegmentAction,
+                     [tree, copySegmentAction] {
+                         copySegmentAction->setEnabled(!tree->selectedItems().isEmpty());
+                     });
+    QObject::connect(copySegmentAction, &QAction::triggered, tree,
+                     [tree] { copyText(selectedText(tree)); });
+    QObject::connect(copyListButton, &QPushButton::clicked, tree,
+                     [tree] { copyText(listText(tree)); });
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, copyListButton,
+                     [copyListButton] { copyListButton->setEnabled(true); });
 
     // The Close button has the reject role, so pressing it closes the dialog with a rejected
     // result. connectSlotsByName then adds any slots of the dialog named on_<object>_<signal>.
